The chest code answers the same questions in several places, and the copies are written differently. The path to the level manager is spelled out for the reward and again for the first-level check, the touch conditions are repeated for press and release, and two places reset the rotation. The release handler also tests its rope wrapper for null twice, and the per-frame spin still applies a turn of zero degrees once the force is spent. Please remove this repetition and simplify these steps, so that each rule can be changed in one place. Rewards, hint, retries and spin must behave as they do today.

The level manager is reached in two ways here. OpenChest takes GameManager::Instance(), turns it into a LevelManager pointer with a conditional, and then asks CheckBossLevel. IsFirstLevel takes the same instance and chains three tests into one return expression. Both mean the same thing: use the level manager if there is one, and fall back to a default if there is not. Because the two are worded differently, a reader has to check that they really agree.

The touch handlers have the same trouble in a smaller form. The press tests GameManager::InPlay() and canControl, then used_ and player. The release tests held_, then the same first two conditions. Those two are one rule, namely whether the chest reacts to touches at all right now, and the remaining conditions belong to the individual handler. If the shared rule ever changes in only one handler, a press could be accepted under conditions that the release does not recognise.

OnTouchUp is also harder to read than what it does. It fetches the wrapper, enters a branch when the wrapper is null or not wrapped, and inside that branch tests the pointer again before calling StartUnwrap. There are really three outcomes: no band, a band that is not fully wrapped, and a fully wrapped band. Only the last one leads to the spin, and the nested test hides that.

Update has a subtler oddity. When spinForce is used up, it sets the force to zero, resets the rotation and then still falls through to SpinMove, which calls for a turn of zero degrees. SpinStep is documented as turning the transform by the given number of degrees, so a zero turn directly after a reset has nothing to contribute. The fall-through only makes the resting case look as if it still moves.

The header declares the class, and I want to leave it untouched, so new private member functions are not an option. The unnamed namespace already holds SetActive, a small helper of just this kind, and that is the natural home for the shared pieces. The helpers that need chest state can take a const Chest&, because canControl, player and ropeWrapper are public members. The flags held_ and used_ are private, so they stay in the handlers, which is where those decisions belong anyway.

For the level manager I add CurrentLevelManager, which returns a pointer or null. LevelReward builds on it and chooses between kBossReward and kReward, and PayReward pays that amount and shows the text with the same number. Keeping payment and text together means that the figure on screen and the coins cannot drift apart. IsFirstLevel becomes a null test plus GetLevel() == 1 on the same pointer. It remains a member because the class declares it.

I considered caching the level manager in Start instead. That would need a new member, and it would also change when the lookup happens. GameManager::Instance() is documented as null between a reload and the creation of the new manager, so asking at the moment of use is the safer reading, and it is what both places do today. The repetition is in the text of the code, not in its cost.

For the release I add TakeRopeBack. It pulls the player's rope in, returns false when there is no wrapper, returns true when the band is fully wrapped, and otherwise unwinds the band and returns false. OnTouchUp then has a single question to ask before it sets used_ and starts the spin. I pass the chest instead of two raw pointers so that the wrapper is still resolved after PullRope, in the same order as now. Hiding the wrapper still comes after StartSpin.

In Update I turn the spent case into an early return. The test becomes spinForce <= 0.0f, the exact opposite of the present spinForce > 0.0f for any ordinary number. The comment about the default 300 lasting about 0.6 s moves into that branch, since it explains why the chest rests there. FaceFront replaces the rotation reset both there and in StopSpin, so the resting pose is defined once.

Two inputs show that the spin is unaffected. With spinForce at 300 and a frame of 0.02 s, the present code subtracts 500 times 0.02, reaches 290 and turns by 290 degrees, and the new code does the same. With spinForce at 4 and the same frame, both reach -6 and turn by -6 degrees. On the following frame both set the force to 0 and reset the rotation; the present code then requests a zero turn, while the new code returns. I deliberately do not clamp the -6, because that would change the motion.

The reward can be traced in the same way. On a boss level the present code gets true from CheckBossLevel and passes 50 to both PayLevelCoins and ShowRewardText, and PayReward passes the same 50 to both. With no game manager, levels is null in either form and the amount is 25. CheckBossLevel also stores its result in isBossLevel, so it matters that it is still called exactly once per payout, and only after the InPlay test has passed.

One ordering detail moves slightly. The chest's position is now read when PayReward is called, which is before the coins are paid, whereas today it is read just before the text is shown. Reading a position changes nothing, and paying coins probably never moves the chest, so the text should appear in the same spot. The effect and the player's Complete call still follow afterwards.

The edge cases of the release need the most care. With ropeWrapper empty, the rope is still pulled in and nothing spins. With a band that is not fully wrapped, StartUnwrap runs and used_ stays false, so another press is accepted. A release that arrives while the chest takes no touches returns before held_ is cleared, as it does now. The press still refuses a used chest or a missing player after the shared test.

A test should pin those three release outcomes, including the second attempt after a wrap that falls short. It should also check that the payout is 50 on a boss level and 25 otherwise, with the same number in the text. For the spin, stepping Update past the point where the force runs out should leave spinForce at 0 and the chest at no rotation until StopSpin opens it. All of these hold before the change as well, which makes them a fair guard for a refactor that is meant to be invisible from outside.

@@ -34,6 +34,47 @@
   if (object) object->SetActive(active);
 }
 
+// The level manager, or null without a game manager or when that has none.
+LevelManager* CurrentLevelManager() {
+  GameManager* gm = GameManager::Instance();
+  return gm ? gm->levelManager.get() : nullptr;
+}
+
+// What this level's chest pays. Without a game manager or level manager it is the normal
+// reward of 25.
+int LevelReward() {
+  LevelManager* levels = CurrentLevelManager();
+  return (levels && levels->CheckBossLevel()) ? kBossReward : kReward;
+}
+
+// Pays the level's reward and shows the same amount as a floating text beside `at`.
+void PayReward(const sky::AssetRef<sky::Prefab>& plusText, const glm::vec3& at) {
+  const int reward = LevelReward();
+  PayLevelCoins(reward);
+  ShowRewardText(plusText, at, reward);
+}
+
+// The pose the chest rests in once the spin has died out, and opens in.
+void FaceFront(sky::Transform& t) {
+  t.SetRotation(kNoRotation);
+}
+
+// What a press and a release both need: the game in play and the chest's control enabled.
+bool AcceptsTouch(const Chest& chest) {
+  return GameManager::InPlay() && chest.canControl;
+}
+
+// Pulls the rope in at the end of a hold. True when the band is fully wrapped; a band short of
+// that is unwound.
+bool TakeRopeBack(const Chest& chest) {
+  if (chest.player) chest.player->PullRope();
+  RopeWrapper* wrapper = chest.ropeWrapper.get();
+  if (!wrapper) return false;
+  if (wrapper->wrapped) return true;
+  wrapper->StartUnwrap();
+  return false;
+}
+
 }  // namespace
 
 void Chest::Describe(sky::FieldSet<Chest>& f) {
@@ -67,7 +108,7 @@
 
 void Chest::StopSpin() {
   spin = false;
-  transform().SetRotation(kNoRotation);
+  FaceFront(transform());
   OpenChest();
 }
 
@@ -79,12 +120,7 @@
   if (animator) animator->SetTrigger("Open");
   // Lost while it spun (a shot still on its way): the lid opens, but nothing is won.
   if (!GameManager::InPlay()) return;
-  GameManager* gm = GameManager::Instance();
-  LevelManager* levels = gm ? gm->levelManager.get() : nullptr;
-  // Without a game manager or level manager the normal reward of 25 is paid.
-  const int reward = (levels && levels->CheckBossLevel()) ? kBossReward : kReward;
-  PayLevelCoins(reward);
-  ShowRewardText(plusText, transform().position(), reward);
+  PayReward(plusText, transform().position());
   SetActive(effect, true);
   if (player) player->Complete();
 }
@@ -104,38 +140,33 @@
 
 void Chest::Update() {
   if (!spin) return;
-  if (spinForce > 0.0f) {
+  if (spinForce <= 0.0f) {
     // The default 300 is used up after about 0.6 s (300 / 500), so for the rest of the 1 s spin
     // the chest rests at no rotation.
-    spinForce -= kSpinDecay * sky::Time::deltaTime();
-  } else {
     spinForce = 0.0f;
-    transform().SetRotation(kNoRotation);
+    FaceFront(transform());
+    return;
   }
+  spinForce -= kSpinDecay * sky::Time::deltaTime();
   SpinMove();
 }
 
 void Chest::OnTouchDown() {
   // Once it spins the chest is spent: a second rope would open and pay it again.
-  if (!GameManager::InPlay() || !canControl || used_ || !player) return;
+  if (!AcceptsTouch(*this) || used_ || !player) return;
   held_ = true;
   ShootRope(*player, ropeWrapper.get(), &transform());
   if (IsFirstLevel()) SetActive(tip, false);
 }
 
 void Chest::OnTouchUp() {
-  if (!held_ || !GameManager::InPlay() || !canControl) return;
+  if (!held_ || !AcceptsTouch(*this)) return;
   held_ = false;
-  if (player) player->PullRope();
-  RopeWrapper* wrapper = ropeWrapper.get();
-  // A band not fully wrapped is unwound and used_ stays false, so the player can try again.
-  if (!wrapper || !wrapper->wrapped) {
-    if (wrapper) wrapper->StartUnwrap();
-    return;
-  }
+  // Without a full wrap used_ stays false, so the player can try again.
+  if (!TakeRopeBack(*this)) return;
   used_ = true;
   StartSpin();
-  wrapper->DisableWrap();
+  ropeWrapper->DisableWrap();
 }
 
 void Chest::OnDestroy() {
@@ -144,8 +175,8 @@
 }
 
 bool Chest::IsFirstLevel() const {
-  GameManager* gm = GameManager::Instance();
-  return gm && gm->levelManager && gm->levelManager->GetLevel() == 1;
+  const LevelManager* levels = CurrentLevelManager();
+  return levels && levels->GetLevel() == 1;
 }
 
 }  // namespace game
